The open and save tests for the skin editor do not check what the commands answer. The shared open helper reports success whenever nothing is thrown, so an open that was cancelled or refused without an error passes as an opened skin. Several save tests ignore whether the save says the skin was written. Make these tests rely on the commands' own answers. Also cover opening a second skin, opening after a failed open, cancelling a save after an earlier one, and replacing an existing file with the user's consent, including whether unsaved changes remain.

The open helper in the test fixture scripts one Open Skin dialog and then returns the value of runGuarded. That value says only whether the command threw. The lambda calls editor.openSkin() and drops its bool, and the comment above the call admits that the helper cannot tell a cancel from an opened skin. A test that asserts on the helper therefore asserts less than it appears to.

The editor's contract is more precise than that. openSkin returns whether a skin was opened, and saveSkin returns whether the skin was written. The editor also has mayDiscard, which offers to run Save Skin before unsaved work is lost and reports false when the save did not happen. A wrong answer from saveSkin could therefore probably lead to lost work, so the tests should check it.

Take a 256 x 256 bitmap passed to the helper. If openSkin opens it and returns true, runGuarded returns true, and the helper is right today. Now suppose that openSkin regressed and returned false without throwing, either because it gave up early or because it reported the wrong value. Today runGuarded still returns true, the assertion on the helper passes, and the test runs on. Once the helper returns the command's answer, the same run gives false and stops at the assertion.

The fix in the helper is a local bool named opened that starts as false and is assigned inside the guarded lambda. I return that variable and no longer need the result of runGuarded. If openSkin throws, the assignment never happens and opened stays false, so a failed open still gives false as it does now. Combining both values with a logical and would be redundant, because opened can only be true when the command completed.

I considered calling openSkin without a guard in the helper, which would also return the right bool. Then an error would escape as an exception instead of going through the error box, and the helper could no longer be used for an open that is expected to fail. Keeping runGuarded preserves the recorded error event, and one of the new tests needs exactly that event.

The save tests have the same weakness in a simpler form. They call editor.saveSkin() as a plain statement and then look at the file or the folder. That does prove what was written, but not what the command claims. A saveSkin that writes the file correctly and returns false passes today. Wrapping those calls in EXPECT_TRUE closes the gap for the first save, for the second save under the same name, and for the save under a name without an extension.

For the cancelled save the expected answer is false, and the folder must still be empty. That call stays outside a guard, because the existing comment makes a point of it: a cancel has to return normally, and an exception has to fail the test. Putting EXPECT_FALSE around the call keeps that property, since an exception thrown inside the macro's argument still fails the test.

Correcting the assertions is not quite enough, because some situations in which the answer matters have no test of their own here. The helper's comment says that reading the starting name from the dialog makes it work for later opens as well as for a first one. I want a test that opens two skins in a row through the helper. The first is 24-bit and the second is 8-bit, so the picture, the path and the display name must all come from the second file.

The second new open case is recovery after a refusal. A picture of 255 x 256 loads, but it fails the size check with "Width is too small. Width must be 256.". The message already ends in a full stop, so the error box adds none, and the recorded event is that text after "error: ". The helper must give false and SkinLoaded must stay false. A valid skin opened next must give true, and no second event may appear. I let the helper read the dialog's starting name, so this test makes no claim about which name a failed open leaves there.

On the save side, the interesting cancel is the one that comes after a successful save. At that point there is a file to damage and there are changes to lose. I save a new black skin, apply negative, and cancel the second dialog, which starts at the saved name. The answer must be false, the file must still hold the black picture, and modified() must still be true. If the cancel counted as a save, the editor would believe that the inverted skin is on disk.

The same test then goes on to accept the dialog. Now saveSkin must return true, modified() must turn false, and the file must hold the inverted picture. Having the false and the true answer side by side on one document shows that the cancel left nothing behind that blocks a later save. No replace question is scripted there, because the document was already saved to that file, and saving to its own file asks nothing.

The last case is a file that the document does not own. I write a short text to skin.bmp, make a new skin, invert it so that it counts as modified, and save over the text. The program asks whether to replace the file, and the script answers with index 0, which is Yes. After that the save must return true, the file must load as the editor's skin, and modified() must be false. The folder must contain skin.bmp alone, so a leftover helper file would be caught too.

I leave out the answer No to the replace question. It shows the dialog again, and the name that the second dialog starts with would have to be confirmed before a script could pin it. It is also a matter of the dialog loop more than of what the command reports, so it can wait for a test of its own.

Nothing in the editor has to change for this. The new expectations follow from what the commands are documented to return, from modified() meaning changed since the skin was last opened, made or saved, and from every command that changes the skin making the document modified. The existing checks on pictures, names and folders stay as they are. For comparing files I use samePicture on the loaded bitmap instead of raw bytes, because on a mismatch it names the first pixels that differ and does not print a whole file.

@@ -95,9 +95,11 @@
         // The starting name is read from the dialog before the call, so this works for a first
         // open, where it is empty, and for later ones.
         prompts.expectFile(FileDialog::Open, "Open skin.", editor.openSkinDialog.fileName, path.string());
-        // True means that nothing was thrown. The result of openSkin itself is dropped, so this
-        // helper cannot tell a cancel from an opened skin.
-        return runGuarded(prompts, [&] { editor.openSkin(); });
+        // The answer is the command's own, not merely that nothing was thrown. An error skips the
+        // assignment, so it gives false just as a cancel does.
+        bool opened = false;
+        runGuarded(prompts, [&] { opened = editor.openSkin(); });
+        return opened;
     }
 
     SkinEditor editor;
@@ -175,6 +177,33 @@
     EXPECT_FALSE(editor.openSkin());
     expectSameState(stateOf(editor), before);
     EXPECT_THAT(prompts.events, ::testing::IsEmpty());
+}
+
+TEST_F(SkinEditorOpenSkin, ALaterOpenReplacesTheSkinOpenedBefore)
+{
+    ASSERT_TRUE(open(saveBmp(makePicture(256, 256, PixelFormat::Bit24, 7), dir / "first.bmp")));
+    // Another format as well as other pixels, so nothing of the first skin can pass for the second.
+    const TBitmap picture = makePicture(256, 256, PixelFormat::Bit8, 8);
+    const auto path = saveBmp(picture, dir / "second.bmp");
+    EXPECT_TRUE(open(path));
+    EXPECT_TRUE(samePicture(editor.skin(), picture));
+    EXPECT_EQ(editor.document().CurrentPath, path.string());
+    EXPECT_EQ(editor.document().DisplayName, "second.bmp");
+    EXPECT_THAT(prompts.events, ::testing::IsEmpty());
+}
+
+TEST_F(SkinEditorOpenSkin, AGoodSkinOpensAfterAFailedOpen)
+{
+    EXPECT_FALSE(open(saveBmp(makePicture(255, 256, PixelFormat::Bit24), dir / "narrow.bmp")));
+    EXPECT_FALSE(editor.document().SkinLoaded);
+    EXPECT_THAT(prompts.events, ::testing::ElementsAre("error: Width is too small. Width must be 256."));
+
+    const TBitmap picture = makePicture(256, 256, PixelFormat::Bit24, 9);
+    EXPECT_TRUE(open(saveBmp(picture, dir / "good.bmp")));
+    EXPECT_TRUE(editor.document().SkinLoaded);
+    EXPECT_TRUE(samePicture(editor.skin(), picture));
+    // Still only the error of the first attempt.
+    EXPECT_EQ(prompts.events.size(), 1u);
 }
 
 // Each kind fails at a different step: the size check after a good load, the reading of the
@@ -267,7 +296,7 @@
     // The save dialog starts empty although a skin was opened from a file, so it does not take
     // over the open dialog's name.
     prompts.expectFile(FileDialog::Save, "Save skin.", "", target.string());
-    editor.saveSkin();
+    EXPECT_TRUE(editor.saveSkin());
     EXPECT_TRUE(samePicture(loadBmp(target), picture));
     // Saving under another name does not rename the document: it still shows mine.bmp and keeps
     // its path.
@@ -279,7 +308,7 @@
     // must not ask. In expectTargetSurvives the dialog starts empty, and there the question is
     // expected.
     prompts.expectFile(FileDialog::Save, "Save skin.", target.string(), target.string());
-    editor.saveSkin();
+    EXPECT_TRUE(editor.saveSkin());
     // The file must now hold the negative. Had the second save been skipped, the first picture
     // would still be there.
     EXPECT_TRUE(samePicture(loadBmp(target), editor.skin()));
@@ -293,8 +322,9 @@
 {
     editor.newSkin();
     prompts.expectFile(FileDialog::Save, "Save skin.", "", std::nullopt);
-    // Runs without a guard, so a cancelled save must return normally.
-    editor.saveSkin();
+    // Runs without a guard, so a cancelled save must return normally, and its answer must say that
+    // nothing was written.
+    EXPECT_FALSE(editor.saveSkin());
     EXPECT_THAT(dir.names(), ::testing::IsEmpty());
 }
 
@@ -302,7 +332,7 @@
 {
     editor.newSkin();
     prompts.expectFile(FileDialog::Save, "Save skin.", "", (dir / "skin").string());
-    editor.saveSkin();
+    EXPECT_TRUE(editor.saveSkin());
     EXPECT_THAT(dir.names(), ::testing::ElementsAre("skin"));
     // The contents are a bitmap whatever the name looks like.
     EXPECT_TRUE(samePicture(loadBmp(dir / "skin"), editor.skin()));
@@ -320,6 +350,47 @@
     // The missing folder is not created on the way to the error.
     EXPECT_THAT(dir.names(), ::testing::IsEmpty());
     expectSameState(stateOf(editor), before);
+}
+
+TEST_F(SkinEditorSaveSkin, CancelAfterAnEarlierSaveKeepsTheFileAndTheUnsavedChanges)
+{
+    editor.newSkin();
+    const auto target = dir / "skin.bmp";
+    prompts.expectFile(FileDialog::Save, "Save skin.", "", target.string());
+    ASSERT_TRUE(editor.saveSkin());
+    EXPECT_FALSE(editor.modified());
+
+    editor.negative();
+    const DocumentState before = stateOf(editor);
+    prompts.expectFile(FileDialog::Save, "Save skin.", target.string(), std::nullopt);
+    EXPECT_FALSE(editor.saveSkin());
+    // The file still holds the black skin of the first save, so the negative is not saved yet.
+    EXPECT_TRUE(samePicture(loadBmp(target), TBitmap(256, 256, PixelFormat::Bit24)));
+    EXPECT_TRUE(editor.modified());
+    expectSameState(stateOf(editor), before);
+
+    // The cancel does not stand in the way of a later save.
+    prompts.expectFile(FileDialog::Save, "Save skin.", target.string(), target.string());
+    EXPECT_TRUE(editor.saveSkin());
+    EXPECT_TRUE(samePicture(loadBmp(target), editor.skin()));
+    EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(SkinEditorSaveSkin, ReplacesAnotherFileOnceTheUserAgrees)
+{
+    const auto target = writeFile(dir / "skin.bmp", "not yet a skin");
+    editor.newSkin();
+    // Makes the skin modified, so the save has a mark to clear.
+    editor.negative();
+    EXPECT_TRUE(editor.modified());
+    prompts.expectFile(FileDialog::Save, "Save skin.", "", target.string());
+    // Answer 0 is Yes.
+    prompts.expectQuestion("skin.bmp already exists.\nDo you want to replace it? / Yes / No", 0);
+    EXPECT_TRUE(editor.saveSkin());
+    EXPECT_TRUE(samePicture(loadBmp(target), editor.skin()));
+    EXPECT_FALSE(editor.modified());
+    EXPECT_THAT(dir.names(), ::testing::ElementsAre("skin.bmp"));
+    EXPECT_THAT(prompts.events, ::testing::IsEmpty());
 }
 
 // A save that fails must leave the file it was to replace as it was.
